The XML packet tests mostly cover packets in the table engine's own form. Missing are rows as other writers spell them (attribute order, comments, processing instructions, end tags, character references, declared UTF-8), a row lying across two pieces of a file that is read piecewise, and failed loads, which must give a reason and leave the table's rows as they were. Cover these, so that a change to the hand-written reader cannot quietly lose or damage readings. Saves and loads that the tests expect to succeed should also print the reported error when they fail.

The packet reader is written by hand and does not use Qt's XML stream reader. Its header promises more than reading back what the writer produces: it accepts attributes in any order, unknown attributes, comments, processing instructions, character references and a declared encoding. The header also promises that a failed load leaves the table with the rows it held before. These promises matter most when a packet comes from somewhere else, and they deserve direct checks with small packets written out in the test.

At present the test for changed rows without a usable change log builds its packets inside its own loop. It opens `p.xml`, writes `kHead`, the parameters and the rows with their closing tags, and then loads the file. Any further test with a literal packet would have to copy that block. The result of `f.write` is also ignored there, so a short write would show up as a confusing reader error.

I therefore start with what the new cases share. `packetOf` puts a whole packet together from rows, parameters and a declaration, `writePacket` stores it and reports whether it was written whole, and `load` reads a file into the fixture's table. The parameters default to `<PARAMS/>` and the declaration to the engine's, so most cases state only their rows.

The declaration has to become a constant of its own, because today it is the first part of `kHead`. An encoding can only be declared in that place, and replacing text inside a finished constant would be fragile. With `kDeclaration` split off, `kHead` begins at `DATAPACKET`. The test of saved packets must then join the two for its `metadata`, which gives exactly the bytes it compares with now.

`load` returns a `::testing::AssertionResult` and not a plain bool, so the loader's message travels with the failure. The two loads of fixture files and the load in the changed-rows loop already stream `error.toStdString()`, and they lose nothing by going through it. The two saves in the saved-packet test, and the load that reads the second file back, print nothing but the false condition today. I give those three the same message.

For the foreign forms I compare every case with one expected list instead of giving each its own. The first case is the engine form itself, so the table states that the other spellings mean the same two rows: `1|14:03:27123|1.2|MΩ||PI` and `2||a<b|||`. If a variant fails while the engine form passes, the fault lies in the handling of that variant.

The comment case holds a complete `<ROW No="9"/>` inside the comment. If the reader looked into comments, a third row would appear and the comparison would fail. The encoding case writes the ohm sign as the bytes CE A9 under a UTF-8 declaration, while the engine form has A6 B8 and no encoding. Both must give the same character, so the case shows that the declaration really selects the decoder.

I use decimal references only, such as `&#937;` for the ohm sign. Hexadecimal references are legal XML, and the reader probably takes them. Its header speaks of character references without naming that form, however, so I would want to check the reader before pinning it.

The piece border needs more care. Table files are read `kTableFileChunk` bytes at a time, which is 1 << 20, or 1,048,576. The test's small literal packets never get near that size. A fault at the border would damage one row somewhere in a long recording, which is hard to notice by eye.

One option is to save many thousands of varied rows and load them back. That makes a large file, but whether a border falls inside a reference or between the two bytes of a character is then a matter of luck. I prefer to place one row deliberately. Blanks before the row fill the file so that exactly `cut` bytes of the row belong to the first piece, and `cut` runs from 0 to the row's full length.

The row is 64 bytes long, so the loop makes 65 packets. With `cut` at 43 the first piece ends in `&#0` and the second continues with `09;`. With `cut` at 60 the first piece ends in the byte A6, and B8 opens the next. Each time the table must show `12|14:03:27123|a`, a tab, `<|MΩ||`. Each file is slightly over one mebibyte, which should be an acceptable cost for covering each position.

For failed loads the test first loads one good row, `1||kept|||`, because an empty table could not show whether anything was preserved. It then tries a file that does not exist, and a longer packet cut off at three places: within a FIELD of the metadata, after the second row's `No` attribute, and inside that row's value. The last two are the interesting ones, since the row with `No` 2 is already complete when the text ends. A reader that put rows straight into the caller's table would leave `2||new|||` behind, whereas the check demands `1||kept|||`.

Each failed load must also set a non-empty error, but I do not compare its wording, which is free to improve. This test calls `loadXmlTable` directly, because it has to inspect the error itself. It also asserts `writePacket` separately, so a failed write cannot pass for the refusal it is looking for.

I leave out packets that are well formed but hold a bad value, such as a time that is a word. The reader probably refuses them, but whether it refuses the packet or treats the field as null should be checked in its code before a test fixes it. The existing expectations keep their values, and the checks around them become stricter only in that the packet file must now be written whole.

@@ -34,20 +34,42 @@
     return out;
 }
 
-// A packet up to its parameters, as table engines write it.
+// The declaration that table engines write: it names no encoding, the text is in the code page.
+const QByteArray kDeclaration = "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
+
+// What follows it up to the packet's parameters, as table engines write it.
 const QByteArray kHead =
-    "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
     "<FIELD attrname=\"No\" fieldtype=\"i4\"/><FIELD attrname=\"Time\" fieldtype=\"time\"/>"
     "<FIELD attrname=\"Value\" fieldtype=\"string\" WIDTH=\"20\"/>"
     "<FIELD attrname=\"Unit\" fieldtype=\"string\" WIDTH=\"20\"/>"
     "<FIELD attrname=\"V_Range\" fieldtype=\"string\" WIDTH=\"20\"/>"
     "<FIELD attrname=\"I_Range\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS>";
 
+// A whole packet with these rows.
+QByteArray packetOf(const QByteArray& rows, const QByteArray& params = "<PARAMS/>",
+                    const QByteArray& declaration = kDeclaration) {
+    return declaration + kHead + params + "</METADATA><ROWDATA>" + rows +
+           "</ROWDATA></DATAPACKET>";
+}
+
 class XmlPackets : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Puts a packet into packet.xml of the test's folder; false when it is not written whole.
+    bool writePacket(const QByteArray& packet) const {
+        QFile f(path("packet.xml"));
+        return f.open(QIODevice::WriteOnly) && f.write(packet) == packet.size() && f.flush();
+    }
+    // Loads a packet file into the test's table; a failure carries what the loader says.
+    ::testing::AssertionResult load(const QString& file) {
+        QString error;
+        if (loadXmlTable(file, table_, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 
     QTemporaryDir dir_;
     ReadingTable table_;
@@ -83,8 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        QString error;
-        ASSERT_TRUE(loadXmlTable(fixture(c.file), table_, &error)) << error.toStdString();
+        ASSERT_TRUE(load(fixture(c.file)));
         EXPECT_EQ(rowsOf(table_), c.rows);
     }
 }
@@ -123,20 +144,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(path("p.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kHead + c.params + "</METADATA><ROWDATA>" + c.rows + "</ROWDATA></DATAPACKET>");
-        f.close();
-        QString error;
-        ASSERT_TRUE(loadXmlTable(path("p.xml"), table_, &error)) << error.toStdString();
+        ASSERT_TRUE(writePacket(packetOf(c.rows, c.params)));
+        ASSERT_TRUE(load(path("packet.xml")));
         EXPECT_EQ(rowsOf(table_), c.expected);
     }
 }
 
+// The same two rows, spelled as other writers of packets may spell them.
+TEST_F(XmlPackets, FormsOfOtherWritersLoadAsTheEngineFormDoes) {
+    const std::vector<QString> expected = {"1|14:03:27123|1.2|M\u03A9||PI", "2||a<b|||"};
+    const QByteArray first = "<ROW No=\"1\" Time=\"14:03:27123\" Value=\"1.2\" "
+                             "Unit=\"M\xA6\xB8\" I_Range=\"PI\"/>";
+    const QByteArray second = "<ROW No=\"2\" Value=\"a&lt;b\"/>";
+    struct Case {
+        const char* what;
+        QByteArray packet;
+    };
+    const std::vector<Case> cases = {
+        {"engine form", packetOf(first + second)},
+        {"attributes in another order, one of no field",
+         packetOf("<ROW I_Range=\"PI\" Remark=\"x\" Unit=\"M\xA6\xB8\" Value=\"1.2\" "
+                  "Time=\"14:03:27123\" No=\"1\"/>" +
+                  second)},
+        {"comments, one around a row, and instructions",
+         packetOf("<!-- <ROW No=\"9\"/> -->" + first + "<?note kept?>" + second)},
+        {"end tags and line ends",
+         packetOf(first + "\r\n  <ROW No=\"2\" Value=\"a&lt;b\"></ROW>\r\n")},
+        {"references for characters",
+         packetOf("<ROW No=\"1\" Time=\"14:03:27123\" Value=\"&#49;.2\" Unit=\"M&#937;\" "
+                  "I_Range=\"PI\"/>" +
+                  second)},
+        {"UTF-8 by its declaration",
+         packetOf("<ROW No=\"1\" Time=\"14:03:27123\" Value=\"1.2\" Unit=\"M\xCE\xA9\" "
+                  "I_Range=\"PI\"/>" +
+                      second,
+                  "<PARAMS/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writePacket(c.packet));
+        ASSERT_TRUE(load(path("packet.xml")));
+        EXPECT_EQ(rowsOf(table_), expected);
+    }
+}
+
 TEST_F(XmlPackets, SavedPacketsAreOneLineInTheEngineForm) {
-    const QByteArray metadata = kHead + "<PARAMS/></METADATA>";
+    const QByteArray metadata = kDeclaration + kHead + "<PARAMS/></METADATA>";
     QString error;
-    ASSERT_TRUE(saveXmlTable(table_, path("empty.xml"), &error));
+    ASSERT_TRUE(saveXmlTable(table_, path("empty.xml"), &error)) << error.toStdString();
     EXPECT_EQ(readFile(path("empty.xml")), metadata + "<ROWDATA></ROWDATA></DATAPACKET>");
 
     ReadingRow a;
@@ -151,7 +206,7 @@
     ReadingRow b; // nothing but a remark
     b.I_Range = QStringLiteral("PI");
     table_.append(b);
-    ASSERT_TRUE(saveXmlTable(table_, path("rows.xml"), &error));
+    ASSERT_TRUE(saveXmlTable(table_, path("rows.xml"), &error)) << error.toStdString();
     EXPECT_EQ(readFile(path("rows.xml")),
               metadata +
                   "<ROWDATA><ROW No=\"-12\" Time=\"09:05:07008\" Value=\"&apos;&quot;&amp;&lt;"
@@ -160,16 +215,57 @@
 
     // And back, whatever the characters.
     ReadingTable again;
-    ASSERT_TRUE(loadXmlTable(path("rows.xml"), again, &error));
+    ASSERT_TRUE(loadXmlTable(path("rows.xml"), again, &error)) << error.toStdString();
     EXPECT_EQ(rowsOf(again), rowsOf(table_));
 }
 
+// Files are read a piece at a time: blanks before the row put the first `cut` bytes of it at
+// the end of the first piece, so that the border falls once at every place of the row.
+TEST_F(XmlPackets, ARowAcrossTwoPiecesOfTheFileLoadsWhole) {
+    const QByteArray row = "<ROW No=\"12\" Time=\"14:03:27123\" Value=\"a&#009;&lt;\" "
+                           "Unit=\"M\xA6\xB8\"/>";
+    const std::vector<QString> expected = {"12|14:03:27123|a\t<|M\u03A9||"};
+    const qsizetype before = packetOf("").indexOf("</ROWDATA>");
+    for (qsizetype cut = 0; cut <= row.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray blanks(kTableFileChunk - before - cut, ' ');
+        ASSERT_TRUE(writePacket(packetOf(blanks + row)));
+        ASSERT_TRUE(load(path("packet.xml")));
+        EXPECT_EQ(rowsOf(table_), expected);
+    }
+}
+
 TEST_F(XmlPackets, PacketsOfEarlierVersionsStillLoad) {
-    QString error;
-    ASSERT_TRUE(loadXmlTable(fixture("earlier_form.xml"), table_, &error)) << error.toStdString();
+    ASSERT_TRUE(load(fixture("earlier_form.xml")));
     EXPECT_EQ(rowsOf(table_),
               (std::vector<QString>{
                   QString::fromUtf8("7|23:59:59999|d'x\U0001F600|V|ACV  600V|COMP:NG"), "8|||||"}));
 }
 
+TEST_F(XmlPackets, FailedLoadsSayWhyAndKeepTheRowsOfBefore) {
+    const std::vector<QString> kept = {"1||kept|||"};
+    ASSERT_TRUE(writePacket(packetOf("<ROW No=\"1\" Value=\"kept\"/>")));
+    ASSERT_TRUE(load(path("packet.xml")));
+    ASSERT_EQ(rowsOf(table_), kept);
+
+    auto expectFailure = [&](const QString& file) {
+        QString error;
+        EXPECT_FALSE(loadXmlTable(file, table_, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(rowsOf(table_), kept);
+    };
+    expectFailure(path("missing.xml"));
+
+    // Cut off after these texts: in the metadata, and in a row that follows a whole one.
+    const QByteArray whole =
+        packetOf("<ROW No=\"2\" Value=\"new\"/><ROW No=\"3\" Value=\"newer\"/>");
+    for (const char* last : {"<FIELD attrname=\"Unit\"", "<ROW No=\"3\"", "Value=\"newe"}) {
+        SCOPED_TRACE(last);
+        const qsizetype at = whole.indexOf(last);
+        ASSERT_GE(at, 0);
+        ASSERT_TRUE(writePacket(whole.left(at + qsizetype(qstrlen(last)))));
+        expectFailure(path("packet.xml"));
+    }
+}
+
 } // namespace
